The table of unusual cache texts checks only whether a text is accepted and whether the two front ends agree. The fast reader falls back to the strict one, so a text that the one pass wrongly refuses goes unnoticed and is merely read slowly. Both readers could also drop the same value and still agree. Hold the one pass by itself to each verdict in that table, with the same values as the strict reader on accepted texts. Also check that caches spelled with escapes, extra spaces or unknown members read the same as their plain spelling.

The table loop makes one check per row: `read_both<Cache>(c.text).has_value()` against `c.accepted`. `read_both` reads the text with the strict reader and with `FastReader::read`, and fails the test when the two disagree. That sounds thorough, but `FastReader::read` hands the text to the strict reader whenever the one pass says no. On such a text the comparison is the strict reader against itself, so it cannot fail.

The row with spaces around every token, `{ "fetchedAt" : "2024-05-06T10:00:00Z" , "issues" : { } }`, shows the problem. Suppose the one pass stumbled on a space before a colon. Under the present loop the fallback reads the text, `has_value()` is true, `c.accepted` is true, and the row passes. With the one pass called by itself, the result is empty, false is compared with true, and the row fails with its text printed. The generated cache test already guards against this for one large, ordinary text, yet the odd texts are where a skimming reader is most likely to give up.

So I want the direct call that the generated cache test makes, usable from both tests. A small function in this file, `read_alone`, loads the text, calls `read_one_pass` and returns the cache or nothing. Returning the cache after its `FastReader` is gone is sound, because records read this way copy their texts instead of viewing the reader's buffer. `Cache` can be moved but not copied, and returning the local as an optional moves it. I considered putting this check into `read_both`, but that helper serves other record types and other tests, and this need belongs to the cache texts here.

The loop then compares `read_alone(c.text).has_value()` with `c.accepted` as well. This works in both directions: an accepted text must be taken without help, and a refused text must be refused by the one pass too. The second direction matters because a text that the one pass wrongly accepts never reaches the strict reader. Where both results exist, I also compare the caches. The expectations rest on the contract of the fast reader, which is meant to take every text the strict reader takes and none that it refuses.

The second gap is about values. Agreement between the readers does not say that the value is right. Take `{"myH\u006furs":{"\u0037":2.5}}`. If both readers left the escape in the member name, it would probably count as an unknown member and be passed over. Both would then return an empty cache, the two would be equal, and a check of acceptance alone would be satisfied. The hours on ticket 7 would be lost without a failure.

A new test therefore pairs each unusual spelling with a plain one and requires equal caches. For the example above, the plain partner is `{"myHours":{"7":2.5}}`, so a lost entry makes the two differ. The pairs cover an escaped member name, an escaped id, an escaped text value with extra spaces, and unknown members that hold a brace in a text or a nested `myHours` with another number. I compare whole caches instead of picking out fields, because that also catches a value that lands in the wrong place.

Such a comparison would prove little if both spellings read as empty, so each plain cache must also differ from a default `Cache()`. If either spelling of a pair cannot be read at all, the assertion stops that test before an empty optional is dereferenced. I leave out a pair for an id repeated inside one object, because which of the two values wins is a rule I would have to confirm first.

The generated cache test keeps its meaning. It now gets its cache from `read_alone`, asserts that there is one, and compares it with `*read` as before. A refusal there ends the test at once, where it used to go on and compare a partly filled cache. The function's signature needs `<optional>` and `<string_view>`, so the file includes both directly.

@@ -3,7 +3,9 @@
 // member names and ids, brackets and quotes inside texts, deep skipped values, faults anywhere.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../bench/cache_generator.h"
 #include "core/json/fast_reader.h"
@@ -16,6 +18,15 @@
 using model::Cache;
 using support::read_both;
 
+// Reads a cache by the one pass alone: none where it refuses, with no strict reader behind it.
+static std::optional<Cache> read_alone(std::string_view text) {
+    json::FastReader reader;
+    reader.load_text(text);
+    Cache cache;
+    if (!reader.read_one_pass(cache)) return std::nullopt;
+    return cache;
+}
+
 TEST(FastReaderCache, AGeneratedCacheReadsTheSameEveryWay) {
     bench_data::Shape shape;
     shape.tickets = 300;
@@ -27,11 +38,9 @@
 
     // Read by the one pass alone, without falling back to the strict reader (which would be
     // right, but slow).
-    json::FastReader reader;
-    reader.load_text(text);
-    Cache cache;
-    EXPECT_TRUE(reader.read_one_pass(cache));
-    EXPECT_EQ(cache, *read);
+    const auto alone = read_alone(text);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, *read);
 }
 
 TEST(FastReaderCache, UnusualTextsReadAlike) {
@@ -66,7 +75,42 @@
         {" {} ", true},
         {R"({ "fetchedAt" : "2024-05-06T10:00:00Z" , "issues" : { } })", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_both<Cache>(c.text).has_value(), c.accepted) << c.text;
+    for (const Case& c : cases) {
+        const auto read = read_both<Cache>(c.text);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.text;
+        // The fallback would hide a text that the one pass wrongly refuses.
+        const auto alone = read_alone(c.text);
+        EXPECT_EQ(alone.has_value(), c.accepted) << c.text;
+        if (read && alone) {
+            EXPECT_EQ(*alone, *read) << c.text;
+        }
+    }
+}
+
+// Two readers that drop the same value still agree, so each unusual spelling is held to a plain one.
+TEST(FastReaderCache, UnusualSpellingsReadAsThePlainOnes) {
+    const std::string ticket = support::ticket_json(7);
+    const std::string issues = R"({"issues":{"7":)" + ticket + "}}";
+    const std::string hours = R"({"myHours":{"7":2.5}})";
+    struct Case {
+        std::string plain;
+        std::string unusual;
+    };
+    const Case cases[] = {
+        {issues, R"({"issu\u0065s":{"7":)" + ticket + "}}"},
+        {issues, R"({"issues":{"\u0037":)" + ticket + "}}"},
+        {issues, R"({"x":"}","issues":{"7":)" + ticket + "}}"},
+        {hours, R"({"myH\u006furs":{"\u0037":2.5}})"},
+        {hours, R"({"x":{"myHours":{"7":9}},"myHours":{"7":2.5}})"},
+        {R"({"fetchedAt":"2024-05-06T10:00:00Z"})", R"({ "fetchedAt" : "2024-05-06T10\u003a00\u003a00Z" })"},
+    };
+    for (const Case& c : cases) {
+        const auto plain = read_both<Cache>(c.plain);
+        const auto unusual = read_both<Cache>(c.unusual);
+        ASSERT_TRUE(plain && unusual) << c.unusual;
+        EXPECT_NE(*plain, Cache()) << c.plain;
+        EXPECT_EQ(*unusual, *plain) << c.unusual;
+    }
 }
 
 }  // namespace
